The ink solver behind the printer inversion is hard to work on. One long function mixes numeric derivatives, the normal equations, the holding of inks at their bounds and the step halving. It also overwrites a bare array in place and reports nothing about how good its answer is. Callers that compare two solutions therefore run the forward model again and copy arrays by hand. Please restructure the solver so that each of those jobs can be read separately, and so that a solution carries its own colour and error. Computed ink amounts must stay the same, because the built-in colour tables are sampled from them.

The centre of this code is `Minimise`, a damped Gauss-Newton solve over four unknowns: cyan, magenta, yellow and black. It takes a `Problem` and a `double x[kUnknowns]`, which is both the start and the result. Its body does four separate things in nested loops. It builds a numeric Jacobian, forms and solves damped normal equations, repeats that solve while inks have to be held at 0 or 1, and then halves the step until the residual norm falls. Control passes between these jobs through the flags `solved`, `held` and `improved`, and a reader has to track all three to see when the outer loop stops.

The second weakness is what the function gives back. At the end it knows the residuals and the norm of the final point, but it returns `void` and drops both. The colour is lost even earlier, because `Residual` computes a `Lab` and returns only the five weighted residuals. `InvertColour` then needs exactly these values to choose between two starts, so it recomputes them through `ColourError` and `Norm(Residual(...))`, and each of those calls `AmountsColour` again.

For a coloured target outside the gamut, that adds up to six forward evaluations outside the solver. The first reachability check takes one, the comparison with the start from the black point takes two, the second reachability check takes one, and the comparison of the two clipped solutions takes two. Each evaluates a point that a solve has just evaluated. For a target inside the gamut that the first start reaches there are two such calls. This is not a large cost beside the solves themselves, so I treat it as a symptom of the interface and not as the main reason for the work.

I want a solution to be a value. A `Candidate` holds the amounts `x`, the `Lab` they print, the residuals and their norm, and a small `Evaluate` fills it with one call of the forward model. `Minimise` takes a start by value and returns the best `Candidate` it finds. `ColourError` then reads the colour from the candidate, and choosing between two starts becomes a comparison and a plain assignment in place of `std::copy` over raw arrays. An `Unknowns` alias for `std::array<double, kUnknowns>` makes that assignment possible and matches the way `Residuals` is already declared.

A smaller alternative would be to let `Minimise` return only the final norm. That would serve the last comparison in the clipping branch, but not the reachability checks. They measure the unweighted Lab distance, while the norm also contains the weights, the black term and the ink-limit penalty. Both numbers are needed, and keeping the colour beside the norm provides both without a second route through the model.

The solver body splits along its existing jobs. `Derivatives` builds the Jacobian, `GaussNewtonStep` solves the damped system for the inks that are free, `BoundedStep` holds inks that would leave their range, and `Improve` does the halving. `Minimise` is left with the clamping of the start, the iteration limit and the 1e-4 stopping norm. I leave the elimination inside `SolveLinear` alone and change only its parameter types, so the pivot order and the 1e-12 singularity test are untouched.

The results must not move, because the table generator writes nodes from `InvertColour` and from the inversion's black point, and tests check the colours reached. I therefore keep the order of the arithmetic as well as the formulas. The normal equations still accumulate over the residuals in the same order, and the damping is still 1e-6 plus 1e-3 of the diagonal. The derivative step still turns inward near the upper bound: an ink at 0.99995 would reach 1.00005 with `kStep` added, so both the present and the new code probe it with -1e-4.

The active-set loop needs a closer look, because I replace a counted loop with a `while`. Today it runs at most `kUnknowns + 1` passes, which is five. Each pass that does not finish holds at least one more ink, so with four free inks at most four passes can hold something, and the next one finds no free ink and gives up. The new loop ends for the same reason: `GaussNewtonStep` returns false when no ink is free or the system is singular. In both versions that ends the solve at the current point.

As an example, take x = {0, 0.5, 0.4, 0} with black free and a first step of {-0.2, 0.1, 0.1, 0.05}. The present code sees cyan at its lower bound with a negative step, clears `free[0]`, and solves again for magenta, yellow and black, leaving cyan's step at zero. `BoundedStep` does exactly the same with the same Jacobian. If the second step pushes no ink outward from a bound, it is the one tried.

The halving can be followed in the same way. An ink at 0.8 with a step of 0.4 is tried at 1.0 after clamping, then at 1.0 again with scale 0.5, and then at 0.9 with scale 0.25. The present loop makes ten tries, the last at scale 1/512, and accepts the first norm that is strictly smaller. `Improve` keeps the ten tries and the strict comparison, so a tie is still no improvement and still stops the solve.

Carrying a norm around brings one new risk, which is comparing norms taken under different weights. In the clipping branch `p` gets new light, chroma and black weights, so the norm stored in the earlier `best` no longer means the same thing. The new code solves again from `best.x` under the new weights and stores that result in `best` before it looks at any norm. The colour has no such problem, because the weights do not enter `AmountsColour`, and the reachability checks use only the colour and the target.

The black-point preparation has a related trap. After its first solve it sets `x[3]` to 1.0 when black has come above 0.99, and a colour or norm stored for the old point would then be stale. I take only the amounts out of that first candidate, so nothing stale is left to be read. The second solve evaluates its own start from the adjusted amounts, as it does now.

The colour-only start also deserves a check. At present its black is written as a literal 0 into `colourOnly`, while the new code keeps the amounts returned by the first solve. That solve starts with black at 0 and has `freeBlack` false, so black's step is always zero and clamping leaves 0 at 0. The clipping branch therefore starts from the same four numbers as before, and `BlackFor` receives the same minimum of cyan, magenta and yellow.

A test has to work through the public functions, since the solver lives in an unnamed namespace. The most useful check compares the amounts from `InvertColour` with recorded values for four and six planes, using a mid gray, a dark neutral near the black point and a saturated colour outside the gamut, because these should exercise the three different paths. The black from `PrepareInversion` should be pinned as well. I would allow a tiny tolerance, because a compiler that fuses multiplications may round differently once the functions are divided in another way.

@@ -1,6 +1,7 @@
 #include "colour/printer_inversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,10 +40,13 @@
     bool freeBlack = true;
 };
 
+using Unknowns = std::array<double, kUnknowns>;
 using Residuals = std::array<double, kResiduals>;
-
-Residuals Residual(const Problem& p, const double x[kUnknowns]) {
-    const Lab lab = AmountsColour(*p.design, {x[0], x[1], x[2], x[3]});
+using Matrix = std::array<Unknowns, kUnknowns>;
+using Jacobian = std::array<Unknowns, kResiduals>;  // [residual][unknown]
+
+// The weighted residuals of amounts x, which print as lab.
+Residuals Residual(const Problem& p, const Unknowns& x, const Lab& lab) {
     // Chroma directions of the target; a neutral target uses a and b.
     double u[2] = {1, 0};
     const double c = std::hypot(p.target.a, p.target.b);
@@ -60,8 +64,20 @@
             (-da * u[1] + db * u[0]) * p.chromaWeight[1], (x[3] - p.black) * p.blackWeight, over * kLimitWeight};
 }
 
-double ColourError(const Problem& p, const double x[kUnknowns]) {
-    const Lab lab = AmountsColour(*p.design, {x[0], x[1], x[2], x[3]});
+// A point of the solve with what the forward model says about it, so that
+// comparing two points needs no further evaluation. The colour depends on the
+// amounts alone; residuals and norm hold for the weights of the problem the
+// point was evaluated for.
+struct Candidate {
+    Unknowns x{};
+    Lab colour;
+    Residuals residuals{};
+    double norm = 0;
+};
+
+// Unweighted Lab distance (dE76) of a point from the target.
+double ColourError(const Problem& p, const Candidate& at) {
+    const Lab& lab = at.colour;
     return std::sqrt((lab.l - p.target.l) * (lab.l - p.target.l) + (lab.a - p.target.a) * (lab.a - p.target.a) +
                      (lab.b - p.target.b) * (lab.b - p.target.b));
 }
@@ -72,9 +88,15 @@
     return std::sqrt(sum);
 }
 
-// Solves an n x n system by Gaussian elimination with partial pivoting;
-// false when singular.
-bool SolveLinear(int n, double a[kUnknowns][kUnknowns], double b[kUnknowns], double x[kUnknowns]) {
+Candidate Evaluate(const Problem& p, const Unknowns& x) {
+    const Lab colour = AmountsColour(*p.design, {x[0], x[1], x[2], x[3]});
+    const Residuals residuals = Residual(p, x, colour);
+    return {x, colour, residuals, Norm(residuals)};
+}
+
+// Solves the leading n x n system by Gaussian elimination with partial
+// pivoting; false when singular.
+bool SolveLinear(int n, Matrix a, Unknowns b, Unknowns& x) {
     for (int c = 0; c < n; ++c) {
         int pivot = c;
         for (int r = c + 1; r < n; ++r) {
@@ -97,79 +119,96 @@
     return true;
 }
 
+// One-sided numeric derivatives of the residuals, taken inward where a step
+// up would leave 0..1. The column of black stays zero unless freeBlack.
+Jacobian Derivatives(const Problem& p, const Candidate& at) {
+    Jacobian jacobian{};
+    const int unknowns = p.freeBlack ? 4 : 3;
+    for (int j = 0; j < unknowns; ++j) {
+        Unknowns probe = at.x;
+        const double h = probe[j] + kStep <= 1.0 ? kStep : -kStep;
+        probe[j] += h;
+        const Residuals moved = Evaluate(p, probe).residuals;
+        for (int i = 0; i < kResiduals; ++i) jacobian[i][j] = (moved[i] - at.residuals[i]) / h;
+    }
+    return jacobian;
+}
+
+// The Gauss-Newton step of the free inks, zero for the others; false when no
+// ink is free or the system is singular.
+bool GaussNewtonStep(const Jacobian& jacobian, const Residuals& residuals, const std::array<bool, kUnknowns>& free,
+                     Unknowns& step) {
+    int index[kUnknowns];
+    int n = 0;
+    for (int j = 0; j < kUnknowns; ++j) {
+        if (free[j]) index[n++] = j;
+    }
+    if (n == 0) return false;
+    // Normal equations with a little damping, so a flat direction does not
+    // throw the step far.
+    Matrix a{};
+    Unknowns b{};
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            for (int k = 0; k < kResiduals; ++k) a[i][j] += jacobian[k][index[i]] * jacobian[k][index[j]];
+        }
+        a[i][i] += 1e-6 + 1e-3 * a[i][i];
+        for (int k = 0; k < kResiduals; ++k) b[i] -= jacobian[k][index[i]] * residuals[k];
+    }
+    Unknowns reduced{};
+    if (!SolveLinear(n, a, b, reduced)) return false;
+    step.fill(0.0);
+    for (int i = 0; i < n; ++i) step[index[i]] = reduced[i];
+    return true;
+}
+
+// The step from a point with the bounds respected: an ink at its bound that
+// the step would push further out is held there (active set), so the others
+// still move. False when no step is left. Every repeat holds at least one
+// more ink, so the loop ends.
+bool BoundedStep(const Problem& p, const Candidate& at, Unknowns& step) {
+    const Jacobian jacobian = Derivatives(p, at);
+    std::array<bool, kUnknowns> free = {true, true, true, p.freeBlack};
+    while (GaussNewtonStep(jacobian, at.residuals, free, step)) {
+        bool held = false;
+        for (int j = 0; j < kUnknowns; ++j) {
+            if (free[j] && ((at.x[j] <= 0 && step[j] < 0) || (at.x[j] >= 1 && step[j] > 0))) {
+                free[j] = false;
+                held = true;
+            }
+        }
+        if (!held) return true;
+    }
+    return false;
+}
+
+// Moves the point along the step, halved until the norm falls; false, and the
+// point unchanged, when no try lowers it.
+bool Improve(const Problem& p, const Unknowns& step, Candidate& at) {
+    double scale = 1.0;
+    for (int tries = 0; tries < 10; ++tries, scale *= 0.5) {
+        Unknowns next{};
+        for (int i = 0; i < kUnknowns; ++i) next[i] = std::clamp(at.x[i] + scale * step[i], 0.0, 1.0);
+        const Candidate moved = Evaluate(p, next);
+        if (moved.norm < at.norm) {
+            at = moved;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Damped Gauss-Newton within 0..1 per ink (the forward model caps what a
-// pair can carry beside black); black stays put unless freeBlack. An ink at
-// its bound that the step would push further out is held there for that
-// step (active set), so the others still move.
-void Minimise(const Problem& p, double x[kUnknowns]) {
-    for (int i = 0; i < kUnknowns; ++i) x[i] = std::clamp(x[i], 0.0, 1.0);
-    Residuals r = Residual(p, x);
-    double norm = Norm(r);
-    for (int iteration = 0; iteration < kIterations && norm > 1e-4; ++iteration) {
-        double jacobian[kResiduals][kUnknowns] = {};
-        const int unknowns = p.freeBlack ? 4 : 3;
-        for (int j = 0; j < unknowns; ++j) {
-            double probe[kUnknowns] = {x[0], x[1], x[2], x[3]};
-            const double h = probe[j] + kStep <= 1.0 ? kStep : -kStep;
-            probe[j] += h;
-            const Residuals rp = Residual(p, probe);
-            for (int i = 0; i < kResiduals; ++i) jacobian[i][j] = (rp[i] - r[i]) / h;
-        }
-        bool free[kUnknowns] = {true, true, true, p.freeBlack};
-        double step[kUnknowns] = {};
-        bool solved = false;
-        for (int pass = 0; pass < kUnknowns + 1; ++pass) {
-            int index[kUnknowns];
-            int n = 0;
-            for (int j = 0; j < kUnknowns; ++j) {
-                if (free[j]) index[n++] = j;
-            }
-            if (n == 0) break;
-            // Normal equations with a little damping, so a flat direction
-            // does not throw the step far.
-            double a[kUnknowns][kUnknowns];
-            double b[kUnknowns];
-            for (int i = 0; i < n; ++i) {
-                for (int j = 0; j < n; ++j) {
-                    a[i][j] = 0;
-                    for (int k = 0; k < kResiduals; ++k) a[i][j] += jacobian[k][index[i]] * jacobian[k][index[j]];
-                }
-                a[i][i] += 1e-6 + 1e-3 * a[i][i];
-                b[i] = 0;
-                for (int k = 0; k < kResiduals; ++k) b[i] -= jacobian[k][index[i]] * r[k];
-            }
-            double reduced[kUnknowns] = {};
-            if (!SolveLinear(n, a, b, reduced)) break;
-            std::fill(step, step + kUnknowns, 0.0);
-            for (int i = 0; i < n; ++i) step[index[i]] = reduced[i];
-            bool held = false;
-            for (int j = 0; j < kUnknowns; ++j) {
-                if (free[j] && ((x[j] <= 0 && step[j] < 0) || (x[j] >= 1 && step[j] > 0))) {
-                    free[j] = false;
-                    held = true;
-                }
-            }
-            solved = true;
-            if (!held) break;
-            solved = false;
-        }
-        if (!solved) break;
-        double scale = 1.0;
-        bool improved = false;
-        for (int tries = 0; tries < 10 && !improved; ++tries, scale *= 0.5) {
-            double next[kUnknowns] = {x[0], x[1], x[2], x[3]};
-            for (int i = 0; i < kUnknowns; ++i) next[i] = std::clamp(x[i] + scale * step[i], 0.0, 1.0);
-            const Residuals rn = Residual(p, next);
-            const double nn = Norm(rn);
-            if (nn < norm) {
-                std::copy(next, next + kUnknowns, x);
-                r = rn;
-                norm = nn;
-                improved = true;
-            }
-        }
-        if (!improved) break;
-    }
+// pair can carry beside black); black stays put unless freeBlack. Returns the
+// best point found from the start.
+Candidate Minimise(const Problem& p, Unknowns start) {
+    for (double& v : start) v = std::clamp(v, 0.0, 1.0);
+    Candidate best = Evaluate(p, start);
+    for (int iteration = 0; iteration < kIterations && best.norm > 1e-4; ++iteration) {
+        Unknowns step{};
+        if (!BoundedStep(p, best, step) || !Improve(p, step, best)) break;
+    }
+    return best;
 }
 
 // Gray-component replacement: black starts where the gray component of the
@@ -194,7 +233,7 @@
     return inversion.black.k * t * t * (3 - 2 * t);
 }
 
-InkAmounts Stored(const PrinterDesign& design, const double x[kUnknowns]) {
+InkAmounts Stored(const PrinterDesign& design, const Unknowns& x) {
     return WithinLimits(design, {x[0], x[1], x[2], x[3]});
 }
 
@@ -274,8 +313,7 @@
         Problem p{&design, {0, 0, 0}};
         p.chromaWeight[0] = p.chromaWeight[1] = 4;
         p.blackWeight = 0;
-        double x[kUnknowns] = {0.5, 0.5, 0.5, 1.0};
-        Minimise(p, x);
+        Unknowns x = Minimise(p, {0.5, 0.5, 0.5, 1.0}).x;
         // Full black is always the darkest black; the solve may stop just
         // short of its bound.
         if (x[3] > 0.99) x[3] = 1.0;
@@ -284,8 +322,7 @@
         p.lightWeight = 0.05;
         p.chromaWeight[0] = p.chromaWeight[1] = 1;
         p.freeBlack = false;
-        Minimise(p, x);
-        inversion.black = Stored(design, x);
+        inversion.black = Stored(design, Minimise(p, x).x);
     }
     inversion.blackColour = AmountsColour(design, inversion.black);
     inversion.blackY = XyzFromLab(inversion.blackColour)[1];
@@ -315,35 +352,32 @@
         // where a pair cannot carry much beside black).
         Problem alone{&design, target};
         alone.freeBlack = false;
-        double x[kUnknowns] = {0.3, 0.3, 0.3, 0};
-        Minimise(alone, x);
-        double colourOnly[kUnknowns] = {x[0], x[1], x[2], 0};
+        const Unknowns colourOnly = Minimise(alone, {0.3, 0.3, 0.3, 0}).x;  // its black stays 0
         Problem p{&design, target};
-        p.black = BlackFor(inversion, std::min({x[0], x[1], x[2]}));
-        x[3] = p.black;
-        Minimise(p, x);
+        p.black = BlackFor(inversion, std::min({colourOnly[0], colourOnly[1], colourOnly[2]}));
+        Candidate best = Minimise(p, {colourOnly[0], colourOnly[1], colourOnly[2], p.black});
         // Dark colours may lie beyond what a start from the colour inks alone
         // finds: a second start from the black point, scaled to the target's
         // darkness, and the better of the two is kept.
-        if (ColourError(p, x) > kReachedDelta) {
+        if (ColourError(p, best) > kReachedDelta) {
             const double t = std::clamp((100 - target.l) / (100 - inversion.blackColour.l), 0.0, 1.0);
-            double y[kUnknowns] = {inversion.black.c * t, inversion.black.m * t, inversion.black.y * t,
-                                   inversion.black.k * t};
-            Minimise(p, y);
-            if (ColourError(p, y) < ColourError(p, x)) std::copy(y, y + kUnknowns, x);
-        }
-        if (ColourError(p, x) > kReachedDelta && Chroma(target) > 1) {
+            const InkAmounts& black = inversion.black;
+            const Candidate fromBlack = Minimise(p, {black.c * t, black.m * t, black.y * t, black.k * t});
+            if (ColourError(p, fromBlack) < ColourError(p, best)) best = fromBlack;
+        }
+        if (ColourError(p, best) > kReachedDelta && Chroma(target) > 1) {
             // Outside the gamut: keep hue, give up lightness and chroma.
             p.lightWeight = kClipLightWeight;
             p.chromaWeight[0] = kClipChromaWeight;
             p.blackWeight = kBlackWeight * kClipChromaWeight;
-            Minimise(p, x);
+            // Solved again first, so both norms below are under these weights.
+            best = Minimise(p, best.x);
             // Much black locks cyan and magenta out (a pair cannot carry much
             // beside it): a start from the colour inks alone may reach closer.
-            Minimise(p, colourOnly);
-            if (Norm(Residual(p, colourOnly)) < Norm(Residual(p, x))) std::copy(colourOnly, colourOnly + kUnknowns, x);
-        }
-        amounts = Stored(design, x);
+            const Candidate fromColour = Minimise(p, colourOnly);
+            if (fromColour.norm < best.norm) best = fromColour;
+        }
+        amounts = Stored(design, best.x);
     }
     if (reached != nullptr) *reached = AmountsColour(design, amounts);
     return amounts;
